When `combinePairs` ends early, because memory runs out or a stop request arrives, it leaves `plus` half done. Some lines already hold combined values while others still hold the acquired copy, and nothing tells the caller which. Such volumes look valid, and combining them again gives wrong intensities.

A call that throws should leave every volume in `plus` exactly as it was passed in. A call that succeeds should give the same values as today. Extra memory of one result volume per pair is acceptable, and so is `plus[i].data()` pointing to a different buffer after success.

`combinePairs` takes `plus` as both input and output. For each line of each slice it restores the pairs of a group, computes the intensity-corrected values of both copies, and then writes the blended values through `out`, which points straight into `plus[first + i]`. The acquired plus copy is therefore destroyed line by line while the work is still going on.

That is harmless as long as the loop always reaches its end, but it does not always do so. Each piece allocates its spline planes, a `LineScratch` and the `restored` and `corrected` vectors, and each slice builds a `SliceLines`, so `std::bad_alloc` can surface at any slice. `forEachPiece` also throws `StopRequested` on its calling thread once a stop is requested. Both happen after earlier pieces have already written their lines.

Take one pair with three slices, and a stop request that arrives while slice 1 is under way. Under the present lines, slice 0 of `plus[0]` is fully combined, slice 1 is combined in whichever blocks of lines had finished, and slice 2 is still the acquired copy. The exception reaches the caller, but the volume carries no trace of what happened to it.

At a single voxel of slice 0, suppose the acquired plus value is 90 and `blended` returns 105. After the exception the voxel holds 105, while its counterpart in slice 2 still holds its acquired value. If the caller tries again with the same volumes, the 105 is treated as an acquired intensity, is restored and corrected a second time, and the result is wrong without any error. With the results kept apart, the voxel holds 90 after the exception and a second call starts from the right data.

The remedy I choose is to write the blended values into separate volumes and hand them to `plus` only after the last slice is done. Every step that can throw then runs before the first change to the caller's data. The handover only move-assigns volumes, and `Volume`'s move assignment is declared `noexcept`, so the change is either complete or has not begun.

One alternative is to allocate all scratch space before the first write, so that a shortage of memory shows up early. That covers only part of the problem. A stop request can still arrive between pieces, and for a single slice `bsplineCoefficients` returns a fresh vector inside each piece, so some allocation would remain in the middle of the work anyway.

Another alternative is to copy `plus` at the start and copy it back in a `catch` block. It needs the same extra memory, costs an additional pass over the data on every successful call, and puts recovery code on the path that is exercised least. Keeping the acquired copies untouched from the beginning leaves nothing to recover.

I also want the compiler to guard the property, because a later change could easily write into `plus` again. The work on a line therefore moves into its own function, `combineLine`, which receives the copies through `CombinationInputs` as references to const vectors and writes the blended values only to `results`. In `combinePairs` itself the prefilter reads through the same struct, so after the inputs are set up `plus` is named only at the handover.

The line function needs a fair amount of state: the group's first pair and count, its lanes, the planes and their column range, and the working buffers. I gather these in `GroupWork`, which each piece builds once after filling its planes. The buffers are still allocated per piece and reused for all of the piece's lines, so the number of scratch allocations stays as it is.

The values of a successful call must not move by a single bit. `combineLine` makes the same calls to `restoreLines`, `correctedLines` and `blended`, in the same order and with the same arguments, and only the destination differs. Reading order is not a concern either. With several slices the coefficients of all copies are computed before the slice loop, and each line reads its own acquired values before anything is written, so no step today depends on a value that was combined earlier.

The cost is memory. With several slices the function already holds two vectors of double coefficients per pair, which is 16 bytes per voxel, and the results add one float, or 4 bytes. With a single slice the results are one slice per pair. I allocate them before the prefilter starts, so that if this extra memory is what is lacking, the call fails before the expensive part.

For the handover I assign element by element and do not replace the whole vector. Assigning the vector would destroy the caller's `Volume` objects and leave any reference to `plus[i]` dangling, whereas the element-wise form keeps those objects and exchanges only their storage. A raw pointer from `plus[i].data()` taken before the call does become invalid, which callers would have to know. A `static_assert` on the nothrow move assignment makes the build fail if `Volume` ever loses that property, because a throw inside the `noexcept` function would otherwise terminate the program.

The guarantee holds for one call. One caller in the combine task passes a map slice at a time, so an interruption there can still leave earlier slices replaced by calls that had succeeded. What that task does with its slices after an exception still has to be checked, but each slice is now either fully combined or still acquired, which a caller can keep track of. Errors thrown by `checkRestorationInputs` are unaffected, since that check still runs first.

A test should use a volume with several slices, keep a copy of `plus`, make the call end early and require every voxel to equal the kept copy. A stop request during a late slice is probably the easiest way to trigger that. A second test should call again on the same volumes without the interruption and require exactly the values of an undisturbed call, for one pair as well as for enough pairs to use more than one lane. The existing checks on combined values should hold as they are.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "core/bspline.h"
 #include "core/restorationlines.h"
@@ -95,6 +97,78 @@
     const float w = std::isfinite(mean) ? weight : 1.0f;
     const float value = w == 1.0f ? restored : w * restored + (1.0f - w) * mean;
     return std::max(value, 0.0f);
+}
+
+// What a combination reads: the copies, the map and the restoration's weights. The copies
+// are const here, and the work on them writes its results elsewhere: a combination that
+// ends early (out of memory, a stop request) has changed none of them.
+struct CombinationInputs {
+    const std::vector<Volume>& plus;
+    const std::vector<Volume>& minus;
+    const Volume& vdm;
+    const Volume& weights;
+};
+
+// The group of pairs that a piece combines, with the space that its lines share.
+struct GroupWork {
+    std::size_t first;  // pairs first .. first + count - 1
+    int count;
+    std::size_t lanes;  // of the planes and the lines below
+    int planeBegin, planeWidth;
+    std::vector<double> planes;  // of the plus copies, then of the minus copies
+    LineScratch scratch;
+    std::vector<float> restored, corrected;
+};
+
+// Combines line x of slice z for a group of pairs and writes it to the same line of their
+// results; wx holds the weights of the splines' columns at x.
+void combineLine(const CombinationInputs& inputs, const SliceLines& lines, const AxisWeights& wx, int x, int z,
+                 GroupWork& group, std::vector<Volume>& results)
+{
+    const int ny = inputs.vdm.ny();
+    const std::size_t line = static_cast<std::size_t>(ny), stride = static_cast<std::size_t>(inputs.vdm.nx());
+    const std::size_t origin = inputs.vdm.index(x, 0, z);
+    LinePairs linePairs;
+    linePairs.count = group.count;
+    for (int i = 0; i < group.count; ++i) {
+        const std::size_t pair = group.first + static_cast<std::size_t>(i);
+        linePairs.plus[i] = inputs.plus[pair].data() + origin;
+        linePairs.minus[i] = inputs.minus[pair].data() + origin;
+        linePairs.out[i] = group.restored.data() + static_cast<std::size_t>(i) * line;
+    }
+    restoreLines(lines, x, linePairs, stride, group.scratch, 1);
+    const float* map = inputs.vdm.data() + origin;
+    const std::size_t planesPerCopy = group.lanes * static_cast<std::size_t>(group.planeWidth) * line;
+    for (int s = 0; s < 2; ++s) {
+        const double* plane = group.planes.data() + static_cast<std::size_t>(s) * planesPerCopy;
+        float* values = group.corrected.data() + static_cast<std::size_t>(s) * group.lanes * line;
+        const float sign = s == 0 ? 1.0f : -1.0f;
+        if (group.lanes == 1)
+            correctedLines<1>(lines.rows(x, s), wx, plane, group.planeBegin, group.planeWidth, map, stride, sign, ny,
+                              values);
+        else
+            correctedLines<kRestoredLanes>(lines.rows(x, s), wx, plane, group.planeBegin, group.planeWidth, map,
+                                           stride, sign, ny, values);
+    }
+    const float* weight = inputs.weights.data() + origin;
+    for (int i = 0; i < group.count; ++i) {
+        float* out = results[group.first + static_cast<std::size_t>(i)].data() + origin;
+        const float* restoredLine = linePairs.out[i];
+        const float* plusLine = group.corrected.data() + static_cast<std::size_t>(i) * line;
+        const float* minusLine = plusLine + group.lanes * line;
+        for (int y = 0; y < ny; ++y) {
+            const std::size_t k = static_cast<std::size_t>(y) * stride;
+            out[k] = blended(restoredLine[y], plusLine[y], minusLine[y], weight[k]);
+        }
+    }
+}
+
+// Hands the finished results over to the copies that they replace. Nothing here can
+// throw, so either all copies are replaced or none is.
+void replaceCopies(std::vector<Volume>& copies, std::vector<Volume>& results) noexcept
+{
+    static_assert(std::is_nothrow_move_assignable_v<Volume>);
+    for (std::size_t i = 0; i < results.size(); ++i) copies[i] = std::move(results[i]);
 }
 
 }  // namespace
@@ -128,16 +202,21 @@
     const Dimensions extent = vdm.dimensions();
     const int nx = extent.x, ny = extent.y, nz = extent.z;
     const std::size_t pairs = plus.size();
+    const CombinationInputs inputs{plus, minus, vdm, weights};
+    // The results stay apart from the copies until the last slice is done. Their memory is
+    // taken before the long work, so that a lack of it shows at once.
+    std::vector<Volume> results;
+    results.reserve(pairs);
+    for (std::size_t i = 0; i < pairs; ++i) results.emplace_back(extent);
     // The prefilter couples the slices of a volume: every copy's coefficients are computed
     // once, before its slices are combined.
     std::vector<std::vector<double>> coefficients(nz > 1 ? 2 * pairs : 0);
     for (std::size_t i = 0; i < coefficients.size(); ++i)
-        coefficients[i] = bsplineCoefficients((i % 2 == 0 ? plus : minus)[i / 2].data(), extent);
+        coefficients[i] = bsplineCoefficients((i % 2 == 0 ? inputs.plus : inputs.minus)[i / 2].data(), extent);
     std::vector<AxisWeights> columns(static_cast<std::size_t>(nx));
     for (int x = 0; x < nx; ++x) axisWeights(static_cast<float>(x), nx, columns[x]);
     // A single slice is one piece per group of pairs, which prefilters its own copies.
     const int linesPerPiece = nz > 1 ? kRestoredLinesPerPiece : std::max(nx, 1);
-    const std::size_t stride = static_cast<std::size_t>(nx);
 
     for (int z = 0; z < nz; ++z) {
         const SliceLines lines(vdm, z, settings.smoothness);
@@ -158,48 +237,25 @@
                 for (int s = 0; s < 2; ++s) {
                     const std::size_t pair = first + static_cast<std::size_t>(i);
                     std::vector<double> own;
-                    if (nz == 1) own = bsplineCoefficients((s == 0 ? plus : minus)[pair].data(), extent);
+                    if (nz == 1) own = bsplineCoefficients((s == 0 ? inputs.plus : inputs.minus)[pair].data(), extent);
                     const double* coefficientsOf = nz == 1 ? own.data() : coefficients[2 * pair + static_cast<std::size_t>(s)].data();
                     slicePlane(coefficientsOf, extent, wz, planeBegin, planeEnd, i, lanes,
                                planes.data() + static_cast<std::size_t>(s) * lanes * planeSize);
                 }
-            LineScratch scratch(ny);
             const std::size_t line = static_cast<std::size_t>(ny);
-            std::vector<float> restored(lanes * line), corrected(2 * lanes * line);
-            for (int x = begin; x < end; ++x) {
-                const std::size_t origin = vdm.index(x, 0, z);
-                LinePairs linePairs;
-                linePairs.count = count;
-                for (int i = 0; i < count; ++i) {
-                    linePairs.plus[i] = plus[first + static_cast<std::size_t>(i)].data() + origin;
-                    linePairs.minus[i] = minus[first + static_cast<std::size_t>(i)].data() + origin;
-                    linePairs.out[i] = restored.data() + static_cast<std::size_t>(i) * line;
-                }
-                restoreLines(lines, x, linePairs, stride, scratch, 1);
-                for (int s = 0; s < 2; ++s) {
-                    const double* plane = planes.data() + static_cast<std::size_t>(s) * lanes * planeSize;
-                    float* values = corrected.data() + static_cast<std::size_t>(s) * lanes * line;
-                    const float sign = s == 0 ? 1.0f : -1.0f;
-                    const AxisWeights& wx = columns[static_cast<std::size_t>(x)];
-                    if (lanes == 1)
-                        correctedLines<1>(lines.rows(x, s), wx, plane, planeBegin, planeWidth, vdm.data() + origin, stride,
-                                          sign, ny, values);
-                    else
-                        correctedLines<kRestoredLanes>(lines.rows(x, s), wx, plane, planeBegin, planeWidth,
-                                                       vdm.data() + origin, stride, sign, ny, values);
-                }
-                const float* weight = weights.data() + origin;
-                for (int i = 0; i < count; ++i) {
-                    float* out = plus[first + static_cast<std::size_t>(i)].data() + origin;
-                    const float* restoredLine = linePairs.out[i];
-                    const float* plusLine = corrected.data() + static_cast<std::size_t>(i) * line;
-                    const float* minusLine = plusLine + lanes * line;
-                    for (int y = 0; y < ny; ++y) {
-                        const std::size_t k = static_cast<std::size_t>(y) * stride;
-                        out[k] = blended(restoredLine[y], plusLine[y], minusLine[y], weight[k]);
-                    }
-                }
-            }
+            GroupWork group{first,
+                            count,
+                            lanes,
+                            planeBegin,
+                            planeWidth,
+                            std::move(planes),
+                            LineScratch(ny),
+                            std::vector<float>(lanes * line),
+                            std::vector<float>(2 * lanes * line)};
+            for (int x = begin; x < end; ++x)
+                combineLine(inputs, lines, columns[static_cast<std::size_t>(x)], x, z, group, results);
         });
     }
-}
+    // Everything that can throw lies behind: only now do the copies change.
+    replaceCopies(plus, results);
+}
